In `card_fail_test`, conditions 2, 3, 7, 8 and 11 each ask whether a hand or the undealt deck holds a certain kind of card. Each one answers with its own index loop, its own bounds and inverted early returns. A reader has to work through the loop to find the question, and a slip in one copy is easy to miss.

Please give this file a direct way to ask whether a side's hand or undealt deck holds a card that meets a given requirement, and have these five conditions use it. Results for every condition number must stay as they are.

Five cases of `card_fail_test` share one shape. Conditions 2, 3 and 11 walk a hand, and conditions 7 and 8 walk the undealt part of `me.deck`. Each loop returns 0 at the first card that lets the played card go ahead, and each case returns 1 when the loop finds none. The question that distinguishes one case from another is a comparison or two, buried under an index, a bound and two returns of opposite sense.

The repetition matters because the bounds carry meaning. A hand walk has to stop at both `hand_count` and `CARD_HAND_SLOTS`, and a deck walk has to start at `deck_position` and stop at `deck_end`. Today the hand bound is written three times and the deck bound twice. The comparison of `CARD_CLASS_BYTE` with `CARD_CLASS_NUMBERED` is also spelled out three times, once of them with `!=`, so conditions 7 and 8 differ by a single character in the middle of a long line.

What is missing is a way to ask "is there a card such that". I add two small templates to the unnamed namespace, `hand_any` and `deck_any`. Each takes a player and a test of a card slot, and returns true at the first slot that passes. Beside them, `slot_numbered` gives the class comparison a name. The cases then return the negation: the card fails when no card in the zone passes the test.

I considered helpers that take a byte number and an expected value instead of a callable. That does not fit, because condition 2 needs two bytes of the same card, condition 3 needs an inequality, and condition 11 compares the slot itself and reads no card data. Such a helper would collect flags until it was harder to read than the loops. One template over both zones is also possible, but the hand starts at 0 and the deck starts at `deck_position`, so the range would return to every call. Two helpers keep each range in one place. `std::function` would also work, but a template parameter does the job without another include.

Condition 3 shows that the polarity holds. Suppose the other side has `hand_count` 2 and byte 0 of its cards is 5 and then 4. The present loop passes over the first card, sees that 4 is not 5 and returns 0. With `hand_any`, the test `!= 5` is false for the first card and true for the second, so the call yields true and the case returns 0. If both bytes are 5, the loop runs out and returns 1 today, and `hand_any` yields false, which also becomes 1.

Conditions 7 and 8 are easiest to check on a short deck. With `deck_position` 38 and `deck_remaining` 2, only entries 38 and 39 count. If both are numbered cards, condition 7 returns 0 at entry 38 and condition 8 returns 1 after entry 39, both before and after the change. With `deck_remaining` 0 neither walk visits a card, so both conditions return 1. The new form keeps this, since a search over nothing finds nothing.

Two details need care. The tests take the slot as `int32_t`, while the hand and deck hold `int16_t`. The value widens without loss, which is the conversion `card_slot_data_byte` already applies to its argument. For condition 11 the cast to `uint8_t` still takes the low byte, so the comparison with `chosen` is unaffected. In condition 2 the byte 0 comparison stays first and `&&` still skips the class lookup when it fails. The negated `bool` converts to exactly 0 or 1, as the function's callers get now.

Nothing outside this file has to change, because the helpers are local and the signature stays. The existing card turn test already compares the result for a condition with 1 or 0. It should pin down an empty hand and an empty deck, a match on the last card of each zone, and a card of byte 0 equal to 6 that is not numbered, which must not satisfy condition 2. I still have to check which of these it covers.

@@ -15,6 +15,27 @@
     return end < CARD_DECK_CARDS ? end : CARD_DECK_CARDS;
 }
 
+// Whether the card in a card slot is a numbered card.
+bool slot_numbered(const card_battle_state* state, int32_t slot) {
+    return card_slot_data_byte(state, slot, CARD_CLASS_BYTE) == CARD_CLASS_NUMBERED;
+}
+
+// Whether a side's hand holds a card whose slot passes the test.
+template <typename slot_test>
+bool hand_any(const card_battle_player& p, slot_test test) {
+    for (int32_t i = 0; i < p.hand_count && i < CARD_HAND_SLOTS; i++)
+        if (test(p.hand[i])) return true;
+    return false;
+}
+
+// Whether the undealt cards of a side's deck hold one whose slot passes the test.
+template <typename slot_test>
+bool deck_any(const card_battle_player& p, slot_test test) {
+    for (int32_t i = p.deck_position; i < deck_end(p); i++)
+        if (test(p.deck[i])) return true;
+    return false;
+}
+
 } // namespace
 
 // The sides are taken from the stack as the interpreter takes them: no top entry reads side 0.
@@ -28,27 +49,18 @@
     switch (condition) {
     case 1: return them.hand_count <= 0;
     case 2:
-        for (int32_t i = 0; i < them.hand_count && i < CARD_HAND_SLOTS; i++) {
-            if (card_slot_data_byte(state, them.hand[i], 0) == 6 &&
-                card_slot_data_byte(state, them.hand[i], CARD_CLASS_BYTE) == CARD_CLASS_NUMBERED)
-                return 0;
-        }
-        return 1;
+        return !hand_any(them, [&](int32_t slot) {
+            return card_slot_data_byte(state, slot, 0) == 6 && slot_numbered(state, slot);
+        });
     case 3:
-        for (int32_t i = 0; i < them.hand_count && i < CARD_HAND_SLOTS; i++)
-            if (card_slot_data_byte(state, them.hand[i], 0) != 5) return 0;
-        return 1;
+        return !hand_any(them, [&](int32_t slot) { return card_slot_data_byte(state, slot, 0) != 5; });
     case 4: return me.discard_count <= 0;
     case 5: return me.deck_remaining <= 0;
     case 6: return them.deck_remaining <= 0;
     case 7:
-        for (int32_t i = me.deck_position; i < deck_end(me); i++)
-            if (card_slot_data_byte(state, me.deck[i], CARD_CLASS_BYTE) == CARD_CLASS_NUMBERED) return 0;
-        return 1;
+        return !deck_any(me, [&](int32_t slot) { return slot_numbered(state, slot); });
     case 8:
-        for (int32_t i = me.deck_position; i < deck_end(me); i++)
-            if (card_slot_data_byte(state, me.deck[i], CARD_CLASS_BYTE) != CARD_CLASS_NUMBERED) return 0;
-        return 1;
+        return !deck_any(me, [&](int32_t slot) { return !slot_numbered(state, slot); });
     case 9: {
         int32_t found = 0;
         for (int32_t side = 0; side < CARD_SIDES; side++) {
@@ -70,9 +82,7 @@
         return 1;
     }
     case 11:
-        for (int32_t i = 0; i < me.hand_count && i < CARD_HAND_SLOTS; i++)
-            if ((uint8_t)me.hand[i] == chosen) return 0;
-        return 1;
+        return !hand_any(me, [&](int32_t slot) { return (uint8_t)slot == chosen; });
     default: return 0;
     }
 }
